The soak benchmark only judges memory growth from level 100, against a fixed 5 %. A session of fewer than 100 levels exits with 0 however much it grew, without saying that nothing was checked, and one of exactly 100 levels compares a reading with itself. I want `--warmup N` and `--limit PERCENT` to set the level growth is measured from and the growth accepted, so that short sessions can fail too. A session that does not go beyond the warm-up level should say that growth was not checked. Without the new options, longer sessions must report and judge as they do today.

The growth verdict hangs on one number, `atHundred`, which the outcome listener fills in when `played == 100`. The final block runs only when `atHundred > 0`, and it compares the last reading with that one against a hard-coded 0.05. Both the level where the warm-up ends and the tolerated growth are therefore literals, and the usage text offers nothing but `--levels`.

That makes short sessions toothless. With `--levels 60` the marks are 10 and 60, `atHundred` stays 0, the final block is skipped and the program returns 0. If resident memory doubles between those two marks, the table shows it but the exit status does not, and no line tells the reader that the check was left out. The header comment itself recommends shorter sessions for the sanitizer build, so this is an ordinary way to run the program.

Exactly 100 levels is a subtler case. The reading at level 100 is then also the last one, so the program prints a growth of +0.00 % and passes. That looks like a result, but it compares a number with itself. I treat it like the shorter sessions: there is a check only when the session goes beyond the warm-up level, and otherwise one line says that there is none. The exit status in that case stays 0, because a short run with no stated warm-up has not failed anything.

I could scale the warm-up level automatically, say to a tenth of the session. I decide against it, because it would silently move the baseline of existing runs and could make a short sanitizer run start failing. Explicit options with the present values as defaults, 100 and 5, leave the judgement to whoever starts the run. The limit has to be adjustable along with the level, since an early baseline is probably taken while caches are still filling, and 5 % may be too strict there.

The warm-up level must also be one of the marks, because memory is read only at marks. The listener compares `played` with `marks[nextMark]` and advances `nextMark` only on a match, so the marks have to be strictly ascending. If 20 sat behind 500 in the vector, it would be passed before its turn and never matched. A duplicate is just as bad: with 100 in the list twice, the second copy would be waited for when `played` is already 101, and every later mark, the end of the session included, would be lost. So I add `warmup` to the candidates, then sort the vector and remove duplicates. With the default warm-up the result is the same list as today.

For the same reason a warm-up level below 1 cannot be let through. A mark of 0 would come first and never match, since `played` is incremented before the comparison. The new options therefore go through a small template, `ReadAtLeast`, which accepts the text only when all of it reads as a number and the number is not below a given minimum: 1 for the level, 0 for the limit. Anything else, such as `--warmup 0`, `--warmup 20x` or `--limit -1`, falls to the existing usage branch and its status 2. A number too large for an `int` fails in the stream extraction and ends there as well. I leave the `atoi` reading of `--levels` alone, because changing what it accepts is a separate matter.

Take `--levels 60 --warmup 20 --limit 10`. The present lines reject it with the usage message, as they know neither option. With the new lines the marks become 10, 20 and 60. Suppose the readings are 40000 kB at level 20 and 46000 kB at level 60. The growth is 6000 * 100 / 40000, which is 15, so the program prints a growth since level 20 of +15.00 % with a target of within 10 %, and returns 1. With a reading of 43000 kB at the end the growth is 7.5, and the run passes.

For a default run of 1,000 levels the output keeps its wording. The level in the message comes from `warmup`, and the target is printed with `%g`, so 5 appears as "5" and a limit of 2.5 as "2.5". I hold the growth in percent rather than as a fraction, and I multiply by 100 before dividing, so that a growth of exactly 5 % comes out as exactly 5 and still passes the strict comparison, as it does today.

The guard for a baseline above 0 stays. `ResidentKb` probably yields 0 if the process information cannot be read, and dividing by that would be meaningless. It becomes the second branch, after the test for a session that is too short, so the new message appears only when its statement is true.

The header comment states the fixed level and the fixed 5 %, so it has to change with the behaviour. It now describes the warm-up level, the limit, the sessions that are not checked, and an example of a short session that is. `std::sort` and `std::unique` need `<algorithm>`, and the string stream needs `<sstream>`.

A check of this change should pin down a few things from the outside. A default run that goes past level 100 prints the same marks and the same growth line. A session of 60 levels without options exits with 0 and says that there is no growth check. The same session with `--warmup 20` shows a row for level 20 and a growth line, and `--warmup 10` shows level 10 once and still reaches the final row. Malformed values for the two options give status 2. The failing side is harder to provoke, but `--limit 0` fails as soon as the last reading is above the baseline.

@@ -1,18 +1,23 @@
 // A long headless session: the automatic player plays level after level in one process, on an engine
 // set up as the headless executable sets it up, and the resident memory is reported at levels 10, 100,
-// 500 and 1,000 (those within the session) and at its end. After level 100 it should stay flat: the
-// exit status is 1 when it has grown by more than 5 % since then, or when the player got stuck.
+// 500 and 1,000 and at the warm-up level (those within the session), and at its end. After the warm-up
+// level (100, or what --warmup says) it should stay flat: the exit status is 1 when it has grown by more
+// than the limit (5 %, or what --limit says) since then, or when the player got stuck. A session that
+// does not go beyond the warm-up level is not checked for growth, and says so.
 //
 //     build/rel/bench/soak                # 1,000 levels
 //     build/rel/bench/soak --levels 200   # fewer (the sanitizer build's leak check runs a few)
+//     build/rel/bench/soak --levels 60 --warmup 20 --limit 10   # a short session, checked from level 20
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,30 @@
 /// A level attempt that has not ended after this much game time counts as stuck.
 constexpr double kStuckAfterSeconds = 240;
 
+/// Reads the whole of `text` as a number into `value`; false when it is none, or is below `least`.
+template <class T>
+bool ReadAtLeast(const char* text, T least, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 1000;
+    int warmup = 100;  // the level whose resident memory the end is compared with
+    double limit = 5;  // the growth accepted since then, in percent
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
             levels = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc &&
+                   ReadAtLeast(argv[i + 1], 1, warmup)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc &&
+                   ReadAtLeast(argv[i + 1], 0.0, limit)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--levels N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--levels N] [--warmup N] [--limit PERCENT]\n", argv[0]);
             return 2;
         }
     }
@@ -57,12 +77,15 @@
     platform::Engine& engine = *game.engine;
 
     std::vector<int> marks;
-    for (int mark : {10, 100, 500, 1000})
+    for (int mark : {10, 100, 500, 1000, warmup})
         if (mark < levels) marks.push_back(mark);
     marks.push_back(levels);
+    // The session waits for one mark after the other: they have to ascend, each standing there once.
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
 
     int played = 0, won = 0;
-    long atHundred = 0, last = 0;
+    long atWarmup = 0, last = 0;
     size_t nextMark = 0;
     std::printf("%8s %8s %12s\n", "level", "won", "resident_kb");
     // A lost level ends a player; the next one starts the game again from the boot scene.
@@ -74,7 +97,7 @@
             won += o.won ? 1 : 0;
             if (nextMark < marks.size() && played == marks[nextMark]) {
                 last = ResidentKb();
-                if (played == 100) atHundred = last;
+                if (played == warmup) atWarmup = last;
                 std::printf("%8d %8d %12ld\n", played, won, last);
                 std::fflush(stdout);
                 ++nextMark;
@@ -93,10 +116,12 @@
             log.Clear();
         }
     }
-    if (atHundred > 0) {
-        const double growth = double(last - atHundred) / double(atHundred);
-        std::printf("growth since level 100: %+.2f %% (target: within 5 %%)\n", growth * 100);
-        if (growth > 0.05) return 1;
+    if (warmup >= levels) {
+        std::printf("no growth check: the session does not go beyond the warm-up level %d\n", warmup);
+    } else if (atWarmup > 0) {
+        const double growth = double(last - atWarmup) * 100 / double(atWarmup);  // in percent
+        std::printf("growth since level %d: %+.2f %% (target: within %g %%)\n", warmup, growth, limit);
+        if (growth > limit) return 1;
     }
     return 0;
 }
